When a lite-variant XML test fails, the report often hides the cause. Two long byte buffers that differ late print as identical, truncated lists. A check made while standard output is captured reports into the capture. The helpers that build the shared test data ignore the writer's result codes, so a refused item can go unnoticed in a round trip, and one helper reads past its name array when given too many values. Failures should say what went wrong and where: the offset of a byte difference, the refused call, the scanned text or prefix length. No existing check may be weakened.

The tests here mostly compare two things, UTF-8 text and byte buffers. The text comparisons fail readably, because both strings are printed in full. The byte comparisons do not, and several helper functions either drop result codes or report them somewhere unhelpful. I want to fix the reporting without changing what the tests demand of the library.

The byte comparisons come first. The round-trip tests use EXPECT_EQ on two Bytes values, and Bytes is a std::vector of unsigned char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffer from everyKind holds a level with twelve direct items, their names and values, so it is far longer than 32 bytes. A difference behind that point produces two printed lists that look the same.

Take two buffers of 40 bytes, all with value 7, except that the first has a 9 at offset 35. Today the failure shows 32 sevens twice and nothing about the 9. With a dedicated comparison the message reads "actual (40 bytes) and expected (40 bytes) differ from offset 35 on: 9 7 7 7 7 instead of 7 7 7 7 7". The offset is what I need, because the format is positional and an offset leads directly to the item concerned.

I write that comparison as sameBytes, a predicate formatter for EXPECT_PRED_FORMAT2, so the source expressions of both operands still appear in the message. Converting both buffers to XML and comparing the texts is the alternative this code suggests, but it would weaken the check: two different buffers could give the same text, and the converter is itself under test. The equality stays the vector's own operator==, and the offset search runs only after that has failed.

One edge case is a buffer that is a prefix of the other. The search then stops at the end of the shorter one, and there is no byte to print on that side. The excerpt says "nothing" in that case, so 36 sevens against 40 report offset 36 with "nothing instead of 7 7 7 7". The excerpt is limited to eight bytes, which keeps the message on one line.

The next weakness is in captured. The reader's Trace result is checked by an EXPECT_EQ inside the lambda, and that lambda runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so the report lands in the captured string. If Trace returned -9, the message about -9 would turn up in the middle of the comparison with the expected XML, as if the reader had printed it.

I therefore let the action return an int and check it in captured after the capture is closed. The variant's printing Trace returns void, so its lambda returns 0. Passing a result slot through argument would also work, but every caller would then need a small struct and a cast, while a return value fits a plain function pointer.

The same function has a second gap. The string conversions are documented to throw std::range_error on invalid text, and an exception leaving the action would leave the capture open. The exception's report would then go into the capture, and the next call to CaptureStdout would abort the test program, since only one capture may exist at a time. Closing the capture in a catch block and rethrowing keeps the exception as the one reported problem.

Then there are the writer calls. everyKind, levelOf and nestedLevels ignore what LevelBegin, Set and LevelEnd return, although the writer reports refusals as -3 or -9. This matters most for round trips, where the same data stands on both sides. If nestedLevels(256) stopped gaining levels at 200, both sides would hold 200 levels and the comparison would pass. Checking each result for 0 puts the failure on the line of the refused call. In nestedLevels I stop at the first refusal, because hundreds of repeated failures would bury the first.

A related hole is an empty buffer. If everyKind delivered nothing, its XML would probably be empty, and so would the bytes read back, so TextReadsBackToTheSameBytes could succeed on no data at all. An ASSERT_FALSE on bytes.empty() before the comparison rules that out. In xmlOf I also compare the reader's size with the size of the input, since load does not pass on the result of SetData.

levelOf has a comment admitting that more than four values would read past the name array. The existing call passes three values, so nothing goes wrong now, but the next person to add a case would get undefined behaviour instead of a message. With five values the present loop reads names[4], which does not exist. The new code reports "levelOf has 4 names for 5 values" and returns no bytes. That makes a size check necessary before UnknownItemTypeIsWrittenEmptyAndEndsTheWalk looks at bytes[28], because an index into an empty vector is undefined as well.

The prefix test appends n to the comparison only. The expectations inside fromXml and xmlOf do not carry it, so a non-zero scan result at one prefix would not say which prefix it was. A SCOPED_TRACE with n covers every failure in the loop body, including those in the helpers. fromXml additionally prints the text it was given, which is useful to the scanner table too. Building that UTF-8 text costs nothing on success, because streamed operands are evaluated only on failure.

In NestingIsCapped I add one check: after the refusal with -9 the reader still holds exactly the bytes it was loaded with. The reader's contract says that only an LV0Z buffer or the older type-10 levels are rewritten in place, and this buffer is built by the writer in mode 0, so it should be neither. The test already pins the unchanged output string, and the unchanged input belongs beside it. All existing expectations there stay as they are.

Finally, the message of sameBytes deserves a test of its own, since a broken diagnostic only shows when something else is already failing. I pin three cases: equal buffers succeed, a late difference names offset 35 with both excerpts, and a short buffer reports "nothing". The two failing cases compare the full message. The result checks in the helpers need no such test, because they are ordinary expectations. They rely on 0 as the writer's success code, which the header states for Write and which I take to hold for Set, LevelBegin and LevelEnd.

@@ -22,8 +22,10 @@
 std::wstring xmlOf(const Bytes& bytes) {
     CZxLiteVariantR r;
     load(r, bytes);
+    // load does not pass on the result of SetData.
+    EXPECT_EQ(r.GetSize(), bytes.size()) << "the reader did not take all bytes";
     CZxStringW out;
-    EXPECT_EQ(r.LiteVariantToXML(out), 0);
+    EXPECT_EQ(r.LiteVariantToXML(out), 0) << "converting a buffer of " << bytes.size() << " bytes";
     return out.GetString();
 }
 
@@ -33,16 +35,44 @@
 Bytes fromXml(const std::wstring& text) {
     CZxLiteVariantR r;
     CZxStringW wide(text.c_str(), 0);
-    EXPECT_EQ(r.LiteVariantFromXML(wide), 0);
+    EXPECT_EQ(r.LiteVariantFromXML(wide), 0) << "scanning: " << CZxStringW(text.c_str(), 0).GetUtf8();
     return bytesOf(r);
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a later
+// difference would show as two equal lists; this names its offset and the bytes found there.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << at << " on:" << excerpt(actual)
+           << " instead of" << excerpt(expected);
+}
+
 // Takes a plain function pointer, so only lambdas without captures fit; the object they work on
-// has to travel through argument.
-std::string captured(void (*action)(const void*), const void* argument) {
+// has to travel through argument. The action returns 0 for success. It must not check anything
+// itself: a failure reported during the capture would end up in the captured text.
+std::string captured(int (*action)(const void*), const void* argument) {
     testing::internal::CaptureStdout();
-    action(argument);
-    return testing::internal::GetCapturedStdout();
+    int result = 0;
+    try {
+        result = action(argument);
+    } catch (...) {
+        // A capture left open would swallow the report and make the next capture abort.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "the action failed after printing: " << out;
+    return out;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -52,26 +82,26 @@
 // One item of every kind in a record level, with a nested plain level.
 Bytes everyKind() {
     CZxLiteVariantW w;
-    w.LevelBegin(L"R");
+    EXPECT_EQ(w.LevelBegin(L"R"), 0);
     // This name is special: its string becomes the runtype of level R and gets no element of its
     // own. Level L has no such item and comes out as CZxListVariant.
-    w.Set(L"RZxFoo", L"__m_runType");
-    w.Set(5, L"a");
-    w.Set(true, L"t");
-    w.Set(2.5, L"d");
-    w.Set(L"hi", L"s");
+    EXPECT_EQ(w.Set(L"RZxFoo", L"__m_runType"), 0);
+    EXPECT_EQ(w.Set(5, L"a"), 0);
+    EXPECT_EQ(w.Set(true, L"t"), 0);
+    EXPECT_EQ(w.Set(2.5, L"d"), 0);
+    EXPECT_EQ(w.Set(L"hi", L"s"), 0);
     const unsigned char raw[] = {1, 2, 3};
-    w.Set(raw, 3ull, L"b");
+    EXPECT_EQ(w.Set(raw, 3ull, L"b"), 0);
     // A length of 0 still stores an item, which is written as value="".
-    w.Set(raw, 0ull, L"e");
-    w.Set(4294967295u, L"u");
-    w.Set(-3LL, L"l");
-    w.Set(18446744073709551615ull, L"ul");
-    w.Set(reinterpret_cast<void*>(0x1234), L"p");
-    w.LevelBegin(L"L");
-    w.Set(1, L"x");
-    w.LevelEnd();
-    w.LevelEnd();
+    EXPECT_EQ(w.Set(raw, 0ull, L"e"), 0);
+    EXPECT_EQ(w.Set(4294967295u, L"u"), 0);
+    EXPECT_EQ(w.Set(-3LL, L"l"), 0);
+    EXPECT_EQ(w.Set(18446744073709551615ull, L"ul"), 0);
+    EXPECT_EQ(w.Set(reinterpret_cast<void*>(0x1234), L"p"), 0);
+    EXPECT_EQ(w.LevelBegin(L"L"), 0);
+    EXPECT_EQ(w.Set(1, L"x"), 0);
+    EXPECT_EQ(w.LevelEnd(), 0);
+    EXPECT_EQ(w.LevelEnd(), 0);
     return finalize(w);
 }
 
@@ -86,22 +116,30 @@
     L"<ul runtype=\"zx_uint64\" value=\"18446744073709551615\"/><p runtype=\"voidPtr\" value=\"0x1234\"/>"
     L"<L runtype=\"CZxListVariant\"><x runtype=\"zx_int32\" value=\"1\"/></L></R>";
 
+// Gives no bytes, and a failure, for more values than there are names.
 Bytes levelOf(std::initializer_list<int> values) {
-    CZxLiteVariantW w;
-    w.LevelBegin(L"R");
     const wchar_t* names[] = {L"a", L"b", L"c", L"d"};
+    if (values.size() > std::size(names)) {
+        ADD_FAILURE() << "levelOf has " << std::size(names) << " names for " << values.size() << " values";
+        return {};
+    }
+    CZxLiteVariantW w;
+    EXPECT_EQ(w.LevelBegin(L"R"), 0);
     int i = 0;
-    // There are four names, so a list of more than four values would read past the array.
-    for (const int v : values) w.Set(v, names[i++]);
-    w.LevelEnd();
+    for (const int v : values) EXPECT_EQ(w.Set(v, names[i++]), 0) << "value " << v;
+    EXPECT_EQ(w.LevelEnd(), 0);
     return finalize(w);
 }
 
 // Begins each level inside the one before and calls no LevelEnd, so finalize gets the writer with
-// all of them still open.
+// all of them still open. Stops at the first level that is refused.
 Bytes nestedLevels(int depth) {
     CZxLiteVariantW w;
-    for (int i = 0; i < depth; ++i) w.LevelBegin(L"n");
+    for (int i = 0; i < depth; ++i) {
+        const int result = w.LevelBegin(L"n");
+        EXPECT_EQ(result, 0) << "level " << i << " of " << depth;
+        if (result != 0) break;
+    }
     return finalize(w);
 }
 
@@ -113,7 +151,25 @@
 
 TEST(LiteVariantXml, TextReadsBackToTheSameBytes) {
     const Bytes bytes = everyKind();
-    EXPECT_EQ(fromXml(xmlOf(bytes)), bytes);
+    // Without data the comparison would have nothing to compare.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_PRED_FORMAT2(sameBytes, fromXml(xmlOf(bytes)), bytes);
+}
+
+// The byte comparison of this suite has to name differences that lie behind the 32nd byte.
+TEST(LiteVariantXml, ByteMismatchNamesTheFirstDifference) {
+    const Bytes expected(40, 7);
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 9;
+    EXPECT_STREQ(sameBytes("actual", "expected", changed, expected).message(),
+                 "actual (40 bytes) and expected (40 bytes) differ from offset 35 on: 9 7 7 7 7 "
+                 "instead of 7 7 7 7 7");
+
+    EXPECT_STREQ(sameBytes("actual", "expected", Bytes(36, 7), expected).message(),
+                 "actual (36 bytes) and expected (40 bytes) differ from offset 36 on: nothing "
+                 "instead of 7 7 7 7");
 }
 
 TEST(LiteVariantXml, ConversionStartsAtTheCursorAndEndsWithItsLevel) {
@@ -191,21 +247,27 @@
     // The loop runs from the empty text to the full one, hence the <=. fromXml also expects result
     // 0 for each prefix, so a text cut short is a shorter scan and not an error.
     for (size_t n = 0; n <= kEveryKindXml.size(); ++n) {
+        // Also names the prefix for failures inside fromXml and xmlOf.
+        SCOPED_TRACE(testing::Message() << "the first " << n << " characters of kEveryKindXml");
         const Bytes bytes = fromXml(kEveryKindXml.substr(0, n));
         // Whatever was built is a sound buffer: its own text reads back to it.
-        EXPECT_EQ(fromXml(xmlOf(bytes)), bytes) << n;
+        EXPECT_PRED_FORMAT2(sameBytes, fromXml(xmlOf(bytes)), bytes);
     }
 }
 
 TEST(LiteVariantXml, NestingIsCapped) {
     // 256 levels must survive the round trip and 300 must be refused; where between them the limit
     // lies is not pinned here.
-    EXPECT_EQ(fromXml(xmlOf(nestedLevels(256))), nestedLevels(256));
-
-    CZxLiteVariantR r;
-    load(r, nestedLevels(300));
+    const Bytes accepted = nestedLevels(256);
+    EXPECT_PRED_FORMAT2(sameBytes, fromXml(xmlOf(accepted)), accepted);
+
+    const Bytes refused = nestedLevels(300);
+    CZxLiteVariantR r;
+    load(r, refused);
     CZxStringW out(L"kept", 0);
     EXPECT_EQ(r.LiteVariantToXML(out), -9);
+    // The reader still holds what it was loaded with.
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(r), refused);
     // A refused conversion leaves no partial text behind in the caller's string.
     EXPECT_EQ(utf8(out.GetString()), "kept");
     EXPECT_EQ(r.GetCurrentOffset(), 0u);  // every level entered on the way was left again
@@ -218,7 +280,8 @@
     // Offset 28 holds the type of item b, 2 for a 32-bit integer. The check guards the patch
     // below: if the layout moved, some other byte would be overwritten. With the unknown type, b
     // is written empty and c is not reached.
-    ASSERT_EQ(bytes[28], 2);
+    ASSERT_GT(bytes.size(), size_t{28}) << "the level is too short to hold item b";
+    ASSERT_EQ(bytes[28], 2) << "offset 28 no longer holds the type of item b";
     bytes[28] = 42;
     EXPECT_EQ(utf8(xmlOf(bytes)),
               "<R runtype=\"CZxListVariant\"><a runtype=\"zx_int32\" value=\"1\"/>"
@@ -236,7 +299,7 @@
     w.Finalize(r, 0);
     const std::string out = captured(
         [](const void* reader) {
-            EXPECT_EQ(static_cast<CZxLiteVariantR*>(const_cast<void*>(reader))->Trace(), 0);
+            return static_cast<CZxLiteVariantR*>(const_cast<void*>(reader))->Trace();
         },
         &r);
     EXPECT_EQ(out, "<R runtype=\"CZxListVariant\"><p runtype=\"CZxStringW\" value=\"100%s%n\"/></R>");
@@ -262,8 +325,13 @@
     EXPECT_EQ(utf8(CZxVariant::Trace(out, list).GetString()), expected);
 
     // Printing gives the same text, in the same order.
-    EXPECT_EQ(captured([](const void* v) { CZxVariant::Trace(*static_cast<const CZxVariant*>(v)); }, &list),
-              expected);
+    const std::string printed = captured(
+        [](const void* v) {
+            CZxVariant::Trace(*static_cast<const CZxVariant*>(v));
+            return 0;  // the printing Trace has no result to pass on
+        },
+        &list);
+    EXPECT_EQ(printed, expected);
 
     CZxStringW lines;
     // Called directly, TraceLow adds no variant element around the line, and the 2 becomes two
